Column widths in `FittedTableView` go wrong without a word when the model's data is bad. `utf16_length` miscounts malformed UTF-8, so a long damaged text can rank as short and end up cut off. If a `WidestRowsSource` names rows that do not exist, or names none while the table has rows, the column can collapse to almost nothing. Malformed text should count as long as the string Qt decodes from it. Nonexistent rows should be ignored with a warning, and a column left without usable rows should get the ordinary `QTableView` width, also with a warning.

The fitted width of a column depends on two things the view takes on trust: the text lengths by which a model ranks its rows, and the row numbers that the model then names. Both can be wrong, and today neither error is noticed. The result is simply a column that is too narrow, with nothing to tell a developer why. I want both kinds of bad input handled where they enter.

I start with `utf16_length`. The present loop adds one unit for every byte that is not a continuation byte, and one more for every byte from 0xF0 upwards. That is correct for valid UTF-8, but the function is declared to return what a `QString` of the text would hold, and the decoder treats damaged input differently. It puts one replacement character for each byte that does not start a valid sequence, and then carries on with the next byte.

Some inputs show the difference. Three stray 0x80 bytes give 0 today, although the decoded string holds three replacement characters. The bytes F0 9F 98, an emoji cut before its last byte, give 2 today, while the string holds 3. The single byte 0xFE gives 2, while the string holds 1. With the new loop these become 3, 3 and 1. The complete emoji F0 9F 98 80 gives 2 both before and after, because it is one surrogate pair.

This matters because both table models rank rows by this length. The view asks for only `kCandidates` rows, which is 8, so a long damaged text that counts as short may never be among the measured ones. The cell is then wider than its column. Overcounting does the opposite: it lets damaged short texts take places that belong to longer ones.

The simplest repair would be to build a `QString` and take its size, but that allocates a string for each row ranked, and the point of this ranking is to avoid handling every row expensively. I prefer a small helper, `sequence_bytes`, that returns the length of the valid sequence at the start of a view, or 0 if there is none. The loop then adds two units for a four-byte sequence and one unit in every other case, and advances by at least one byte, so it always terminates.

The helper has to be strict in the same places as the decoder. Leads below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes as well as the overlong two-byte forms. A sequence that runs past the end, or has a byte that is not a continuation byte, is refused too. What remains can be judged from the second byte: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points beyond U+10FFFF after 0xF4. ASCII returns at the first comparison, so ordinary text costs little more than it does now.

The second problem is in `measure`, which passes each named row straight to `model()->index`. A row outside the table normally gives an invalid index. Its data converts to an empty string, and `sizeHintForIndex` answers an invalid index with a default `QSize`, whose width is -1. Since `hint` starts at 0, such a row contributes nothing. Worse, a text once measured keeps its width, so the empty text is probably remembered as -1 wide, and real empty cells in that column would inherit that value later.

Take a table of three rows whose source names only row 3. Today `hint` stays 0 and the function returns 1 with the grid shown, or 0 without it. An empty list for the same table gives the same result. Under the new code row 3 fails the check against `rowCount`, is collected in `missing` and never reaches the cache. As no named row is left, `measure` returns what `QTableView::sizeHintForColumn` computes.

I choose that fallback because `sizeHintForColumn` in the base class is a complete answer that does not depend on the source at all. It is slower, but a faulty source should cost speed rather than a readable column. It already includes the grid line, so its value must be returned directly, before the line that adds one for the grid. If only some of the named rows are missing, I keep the fast path and measure the others, since they are still the best candidates available. A table with no rows is no error: an empty list there still leads to a `hint` of 0 and no warning.

Both cases are faults in a model, so they deserve a `qWarning` and not an exception or an assertion, which would be a poor exchange for a width. The first message gives the column, the row count and the offending rows; the second says that the column is measured as a plain table does it. If every named row is missing, both appear. The width is stored after a measurement, so the messages should come once per measurement and not at each repaint.

Tests should compare `utf16_length` with `QString::fromUtf8(...).size()` for truncated, overlong, surrogate and stray-byte input as well as valid text. Those strings should not begin with a byte order mark, which `fromUtf8` drops. For the view, a small model that names a row past the end, a negative row or no row should give the same width as a plain `QTableView`, with the warnings expected through `QTest::ignoreMessage`. A mixed list should give the width of its existing rows, and an empty table should stay silent.

@@ -1,5 +1,6 @@
 #include "ui/fitted_table_view.h"
 
+#include <QDebug>
 #include <QEvent>
 
 #include <algorithm>
@@ -12,15 +13,42 @@
 // Texts measured for one column before its cache starts again (it only grows by widest texts).
 constexpr qsizetype kMeasuredLimit = 1024;
 
+// Bytes of the valid UTF-8 sequence that starts `utf8` (not empty), or 0 if its first byte starts
+// none: QString then holds a replacement character for that byte alone.
+qsizetype sequence_bytes(QByteArrayView utf8) {
+    const auto byte = [utf8](qsizetype i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const qsizetype bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() < bytes) {
+        return 0;
+    }
+    for (qsizetype i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : bytes;
+}
+
 } // namespace
 
 int utf16_length(QByteArrayView utf8) {
     int units = 0;
-    for (const char byte : utf8) {
-        const auto b = static_cast<unsigned char>(byte);
-        // A lead byte starts one unit; a four-byte sequence is a surrogate pair.
-        units += (b & 0xC0) != 0x80 ? 1 : 0;
-        units += b >= 0xF0 ? 1 : 0;
+    for (qsizetype at = 0; at < utf8.size();) {
+        const qsizetype bytes = sequence_bytes(utf8.sliced(at));
+        // A four-byte sequence is a surrogate pair; a malformed byte is one replacement character.
+        units += bytes == 4 ? 2 : 1;
+        at += std::max<qsizetype>(bytes, 1);
     }
     return units;
 }
@@ -65,8 +93,16 @@
     if (known.size() > kMeasuredLimit) {
         known.clear();
     }
+    const int rows = model()->rowCount(rootIndex());
+    const QList<int> named = source.widest_rows(column, kCandidates);
+    QList<int> missing;
     int hint = 0;
-    for (int row : source.widest_rows(column, kCandidates)) {
+    for (int row : named) {
+        if (row < 0 || row >= rows) {
+            // Measured, it would leave its invalid size in the cache as the width of an empty text.
+            missing.append(row);
+            continue;
+        }
         const QModelIndex index = model()->index(row, column, rootIndex());
         const QString text = index.data().toString();
         auto found = known.constFind(text);
@@ -74,6 +110,16 @@
             found = known.insert(text, sizeHintForIndex(index).width());
         }
         hint = std::max(hint, *found);
+    }
+    if (!missing.isEmpty()) {
+        qWarning() << "FittedTableView: column" << column << "of" << rows
+                   << "rows: the model names widest rows that do not exist:" << missing;
+    }
+    if (rows > 0 && missing.size() == named.size()) {
+        // Slower, but it needs nothing from the source; it counts the grid line itself.
+        qWarning() << "FittedTableView: column" << column
+                   << "has no usable widest row, measuring it as a plain table does";
+        return QTableView::sizeHintForColumn(column);
     }
     // As QTableView counts the grid line.
     return showGrid() ? hint + 1 : hint;
